On Linux, the information label's memory answers describe the whole machine even when the program runs in a control group with a memory limit, as it does in a container or a limited service. Memory size, free memory, memory load and both page figures then promise memory that the program can never get. These answers should respect the memory and swap limits of the program's control group and of the groups above it, for both control-group versions. A program without such limits should keep getting the machine's figures, and the virtual address-space answers should not change.

`Memory()` takes its physical and swap figures from `/proc/meminfo`: `MemTotal`, `MemAvailable` with `MemFree` as the fallback, `SwapTotal` and `SwapFree`. Those lines describe the machine. The kernel does not adjust them for a process in a limited control group, so `TotalPhys`, `AvailPhys`, `MemoryLoad` and the two page-file fields are all wrong for a program in a container.

The function already accepts the idea that a limit on the process matters more than what the hardware offers. The address-space part that follows the page figures uses the limit when one is set. Physical memory and swap deserve the same treatment, and control groups are where Linux keeps those limits.

Take a machine with 16 GiB of memory, 12 GiB available and 4 GiB of unused swap. The program's group has a limit of 512 MiB, a usage of 300 MiB of which 100 MiB is inactive file cache, and a swap limit of 0. With a divisor of 1048576, the label shows 16384 for memory size and 12288 for free memory today. The load is 25 percent, and the page figures are 20480 in total and 16384 free.

With the group taken into account, the total becomes 512 and the free memory becomes 512 - (300 - 100) = 312. The load is 200 * 100 / 512, which is 39 in whole percent. Swap contributes nothing, so the page figures become 512 and 312. For a group without limits every bound stays at -1, and `Capped` returns the machine's value unchanged.

I subtract the inactive file cache from the usage because the kernel counts cached file pages against the group but can drop them under pressure. Without that correction, a program that has merely read a large file would seem to have almost no memory left. It also keeps the meaning close to `MemAvailable`, which includes reclaimable cache too. The count comes from `memory.stat`, where the key is `inactive_file` in version 2 and `total_inactive_file` in version 1.

The `memory.stat` lines have the form of a key, a blank and a number, which is nearly what `ProcKilobytes` already parses. The only difference is the separator, which that function fixes as a colon. I therefore make the reader take the separator as a parameter and let `ProcKilobytes` pass the colon. Its callers stay as they are, and the rule against matching a mere prefix of a longer key holds for both formats.

The two control-group versions differ in more than file names. Version 2 limits swap by itself in `memory.swap.max`, while version 1 limits memory and swap together in `memory.memsw.limit_in_bytes`. For version 1, I subtract the memory limit from the combined limit, and the memory usage from the combined usage. A memory limit of 1 GiB with a combined limit of 1.5 GiB thus gives 512 MiB of swap. A small table of names with one flag describes both versions, so a single function can read either.

An unset limit needs care. Version 2 writes the word `max`, which fails to parse as a number and becomes -1. Version 1 writes a huge number close to the top of the signed 64-bit range. If that number counted as a real limit, the combined limit minus the memory limit would be 0, and an unlimited program would lose all its swap. `GroupNumber` therefore treats anything from 2^62 upward as no limit.

Reading only the program's own group would be simpler, but limits apply down the hierarchy. A service manager often sets the limit on a parent while the child says `max`. So I walk from the program's group up to the mount point and keep the smallest limit and the smallest remaining amount. These two can come from different levels, because a parent's usage includes its other children.

I could assume that the hierarchy is mounted under `/sys/fs/cgroup`, but that fails on hosts that mount version 2 in a subdirectory beside version 1. `/proc/self/mountinfo` gives the actual mount point and also the part of the hierarchy that is mounted there. The second fact matters in a container whose `/proc/self/cgroup` still names the host's path: the mounted root is then a prefix that has to come off. If the prefix does not match, the walk passes over directories that do not exist and still reaches the mount point.

When `/proc/self/cgroup` lists a version 1 hierarchy that holds the memory controller, that line wins over the version 2 line, because a controller belongs to one hierarchy at a time. If either file is missing, or no suitable mount exists, there are no bounds and the machine's figures stand. Any such failure therefore leads back to today's answers and never to a zero.

Some combinations could still upset the arithmetic. The limit, usage and cache are read one after another, so a usage may briefly exceed its limit or fall below the cache count, and `Remaining` clamps both cases. A memory limit of 0 does not replace the total, because `MemoryLoad` divides by `TotalPhys`. Available memory is also held to the total, which covers a group whose limit can be read but whose usage cannot. Free swap is held to total swap for the same reason.

I considered applying the limits in `GetInfoText`, but a provider installed by a test must have its numbers shown as given. The machine's own provider is the right place, and its interface stays the same. The cost is a few more small files read for each memory question, which is probably acceptable for a label. `AvailVirtual` and `TotalVirtual` keep their present source, since control groups do not limit address space.

A test with the default provider should pin down relations rather than fixed numbers: free memory is not above memory size, free page memory is not above its total, and the load is between 0 and 100. The comparison of total and free virtual memory that `test_sysinfo.cpp` makes still has to hold. The limits themselves need a check by hand: run the program in a group with a known `memory.max`, once with the limit on its own group and once on a parent, and compare `itMemSize` with that value.

@@ -3,7 +3,8 @@
  * fact per kind from the provider that KitSystemInfo returns, divides numbers before writing them
  * in decimal, and turns empty texts into the unknown marker. The default provider reads Linux
  * sources (passwd, hostname, /proc, statvfs, uname) and asks the window-system layer for version,
- * registry, device, key and processor facts. SetKitSystemInfoProvider replaces the one shared
+ * registry, device, key and processor facts. Its memory and swap figures are the machine's, lowered
+ * to the limits of the program's control groups. SetKitSystemInfoProvider replaces the one shared
  * provider, which every later call uses. CPUSpeed times the provider's counter across a provider
  * wait while a scope object keeps raised priority.
  */
@@ -15,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,20 +42,196 @@
 
 namespace {
 
-// Reads "<Key>: <value> kB" lines of a /proc file; -1 when absent.
-Int64 ProcKilobytes(const char* file, const std::string& key) {
+// The number on the "<key><separator><value>" line of a file; -1 when there is no such line.
+Int64 NamedNumber(const std::string& file, const std::string& key, char separator) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // The key must be followed directly by ':', so a key that is only the prefix of a longer name
-    // on the line does not match.
-    if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != ':') continue;
+    // The key must be followed directly by the separator, so a key that is only the prefix of a
+    // longer name on the line does not match.
+    if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != separator) continue;
     long long value = -1;
-    // sscanf skips the blanks after the colon and reads only the first number, so the trailing
+    // sscanf skips the blanks after the separator and reads only the first number, so a trailing
     // "kB" unit is ignored; a line with no number is passed over.
     if (std::sscanf(line.c_str() + key.size() + 1, "%lld", &value) == 1) return value;
   }
   return -1;
+}
+
+// Reads "<Key>: <value> kB" lines of a /proc file; -1 when absent.
+Int64 ProcKilobytes(const char* file, const std::string& key) { return NamedNumber(file, key, ':'); }
+
+// The names one version of the control-group file system gives its memory files.
+struct TGroupFiles {
+  const char* Limit;
+  const char* Usage;
+  const char* SwapLimit;
+  const char* SwapUsage;
+  const char* FileCache;  // the memory.stat line that counts inactive file pages
+  bool SwapHoldsMemory;   // the two swap files count memory and swap together
+};
+
+constexpr TGroupFiles kGroupFilesV1 = {"memory.limit_in_bytes",
+                                       "memory.usage_in_bytes",
+                                       "memory.memsw.limit_in_bytes",
+                                       "memory.memsw.usage_in_bytes",
+                                       "total_inactive_file",
+                                       true};
+constexpr TGroupFiles kGroupFilesV2 = {"memory.max",          "memory.current", "memory.swap.max",
+                                       "memory.swap.current", "inactive_file",  false};
+
+// Where the program's memory control group is found.
+struct TMemoryGroup {
+  const TGroupFiles* Files = nullptr;
+  std::string MountPoint;
+  std::string Path;  // below the mount point
+};
+
+// What the control groups leave to the program, in bytes; -1 where they set no bound.
+struct TGroupMemory {
+  Int64 Limit = -1;
+  Int64 Free = -1;
+  Int64 SwapLimit = -1;
+  Int64 SwapFree = -1;
+};
+
+// The single number a control-group file holds; -1 when it is absent or stands for "no limit".
+Int64 GroupNumber(const std::string& file) {
+  std::ifstream in(file);
+  long long value = -1;
+  // Version 2 writes an unset limit as "max", which is not a number.
+  if (!(in >> value)) return -1;
+  // Version 1 writes it as a number near the top of the 64-bit range, far above any real size.
+  if (value < 0 || value >= (1LL << 62)) return -1;
+  return value;
+}
+
+// Lowers a bound to `value`; a bound of -1 is not set yet.
+void Tighten(Int64& bound, Int64 value) {
+  if (bound < 0 || value < bound) bound = value;
+}
+
+// `value` held to a bound, or unchanged when the bound is -1.
+Int64 Capped(Int64 value, Int64 bound) { return bound < 0 ? value : std::min(value, bound); }
+
+// The part of `whole` that is not used. The figures are read one after another and may disagree
+// a little, so neither the use nor the rest goes below 0.
+Int64 Remaining(Int64 whole, Int64 used) {
+  const Int64 rest = whole - std::max<Int64>(used, 0);
+  return std::max<Int64>(rest, 0);
+}
+
+// Whether a comma-separated list holds an item.
+bool ListHolds(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Finds the mounted hierarchy that serves memory: the version 2 one, or the version 1 one with the
+// memory controller. `root` is the group that appears at the mount point.
+bool FindGroupMount(bool version2, std::string& root, std::string& mountPoint) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "<id> <parent> <device> <root> <mount point> ... - <type> <source> <options>"; the number of
+    // fields before the dash varies.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream system(line.substr(dash + 3));
+    std::string id, parent, device, type, source, options;
+    std::string lineRoot, linePoint;
+    if (!(place >> id >> parent >> device >> lineRoot >> linePoint)) continue;
+    if (!(system >> type >> source >> options)) continue;
+    const bool matches = version2 ? type == "cgroup2" : type == "cgroup" && ListHolds(options, "memory");
+    if (!matches) continue;
+    root = lineRoot;
+    mountPoint = linePoint;
+    return true;
+  }
+  return false;
+}
+
+// A group's path relative to the group at the mount point. A path outside that group is returned
+// whole.
+std::string PathBelowRoot(const std::string& path, const std::string& root) {
+  if (root == "/" || path.compare(0, root.size(), root) != 0) return path;
+  // "/a/bc" does not lie below "/a/b".
+  if (path.size() > root.size() && path[root.size()] != '/') return path;
+  return path.substr(root.size());
+}
+
+// The program's memory control group; Files stays null when there is none to read.
+TMemoryGroup FindMemoryGroup() {
+  const TGroupFiles* files = nullptr;
+  std::string path;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "<id>:<controllers>:<path>"; the path may hold colons of its own.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // A controller belongs to one hierarchy at a time, so a version 1 line that names memory
+    // settles the question. The version 2 line names no controllers.
+    if (ListHolds(controllers, "memory")) {
+      files = &kGroupFilesV1;
+      path = line.substr(second + 1);
+      break;
+    }
+    if (controllers.empty()) {
+      files = &kGroupFilesV2;
+      path = line.substr(second + 1);
+    }
+  }
+  TMemoryGroup group;
+  std::string root;
+  if (!files || !FindGroupMount(files == &kGroupFilesV2, root, group.MountPoint)) return group;
+  group.Files = files;
+  group.Path = PathBelowRoot(path, root);
+  return group;
+}
+
+// Lowers the bounds to those of one group; `dir` ends with a separator.
+void ApplyGroupLevel(const std::string& dir, const TGroupFiles& files, TGroupMemory& memory) {
+  const Int64 limit = GroupNumber(dir + files.Limit);
+  const Int64 usage = GroupNumber(dir + files.Usage);
+  if (limit >= 0) {
+    Tighten(memory.Limit, limit);
+    if (usage >= 0) {
+      // Inactive file pages count as used, but the kernel drops them when the group needs room.
+      const Int64 cache = std::max<Int64>(NamedNumber(dir + "memory.stat", files.FileCache, ' '), 0);
+      Tighten(memory.Free, Remaining(limit, usage - cache));
+    }
+  }
+  Int64 swapLimit = GroupNumber(dir + files.SwapLimit);
+  Int64 swapUsage = GroupNumber(dir + files.SwapUsage);
+  if (files.SwapHoldsMemory) {
+    // For example, 1.5 GiB for both with 1 GiB for memory leaves 512 MiB of swap.
+    swapLimit = swapLimit >= 0 && limit >= 0 ? Remaining(swapLimit, limit) : -1;
+    swapUsage = swapUsage >= 0 && usage >= 0 ? Remaining(swapUsage, usage) : -1;
+  }
+  if (swapLimit >= 0) {
+    Tighten(memory.SwapLimit, swapLimit);
+    if (swapUsage >= 0) Tighten(memory.SwapFree, Remaining(swapLimit, swapUsage));
+  }
+}
+
+// The bounds of the program's control group and of every group above it, up to the mount point.
+TGroupMemory ReadGroupMemory() {
+  TGroupMemory memory;
+  const TMemoryGroup group = FindMemoryGroup();
+  if (!group.Files) return memory;
+  std::string path = group.Path;
+  while (true) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // A directory that does not exist here has no files to read and so sets no bound.
+    ApplyGroupLevel(group.MountPoint + path + "/", *group.Files, memory);
+    if (path.empty()) return memory;
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 // The machine's own answers.
@@ -164,6 +342,8 @@
 
   TKitMemoryStatus Memory() override {
     TKitMemoryStatus m;
+    // /proc/meminfo describes the whole machine, whatever limits the program runs under.
+    const TGroupMemory group = ReadGroupMemory();
     const Int64 total = ProcKilobytes("/proc/meminfo", "MemTotal");
     Int64 avail = ProcKilobytes("/proc/meminfo", "MemAvailable");
     // MemFree is used only when the kernel reports no MemAvailable line.
@@ -173,15 +353,21 @@
     if (total > 0) {
       m.TotalPhys = total * 1024;
       m.AvailPhys = avail > 0 ? avail * 1024 : 0;
+      // The program gets no more than its control groups allow, so the smaller figure counts. A
+      // limit of 0 does not replace the total, which is a divisor below.
+      if (group.Limit > 0) m.TotalPhys = std::min(m.TotalPhys, group.Limit);
+      m.AvailPhys = std::min(Capped(m.AvailPhys, group.Free), m.TotalPhys);
       // Load is the used share of physical memory in whole percent; for example 8 GiB total with 2
       // GiB available gives (6 x 100) / 8 = 75. The branch also keeps the division away from a
       // zero total.
       m.MemoryLoad = static_cast<Cardinal>((m.TotalPhys - m.AvailPhys) * 100 / m.TotalPhys);
     }
     // The page file is given as physical memory plus swap, and a swap value that is missing (-1)
-    // counts as 0.
-    m.TotalPageFile = m.TotalPhys + (swapTotal > 0 ? swapTotal * 1024 : 0);
-    m.AvailPageFile = m.AvailPhys + (swapFree > 0 ? swapFree * 1024 : 0);
+    // counts as 0. Swap is held to the control groups' bounds in the same way as memory.
+    const Int64 swapBytes = Capped(swapTotal > 0 ? swapTotal * 1024 : 0, group.SwapLimit);
+    const Int64 swapFreeBytes = Capped(swapFree > 0 ? swapFree * 1024 : 0, group.SwapFree);
+    m.TotalPageFile = m.TotalPhys + swapBytes;
+    m.AvailPageFile = m.AvailPhys + std::min(swapFreeBytes, swapBytes);
     // The address space: the limit when one is set, else the user half of 48-bit addresses.
     rlimit limit{};
     // The default is 2^47 bytes for 64-bit pointers and 3 GiB for 32-bit pointers.
